When a model's texture is not a PNG, the decoder refuses it with one fixed sentence: "not a PNG image (only PNG textures can be packed)". The same sentence covers a JPEG saved under a .png name, a WebP or DDS texture, and data with no bytes at all, so the user has to open the file in another tool to learn what is wrong.

The error should also say what the data appears to be when its first bytes show a common image format, or that it is empty. The present sentence should stay, and unrecognised data should get exactly today's text.

Today `decodePng` starts with a yes-or-no question. It calls `looksLikePng`, which compares the first eight bytes with the PNG signature, and when they differ it throws `damaged` with a fixed text. That text is correct, but it discards information the decoder already holds, because the bytes that fail the comparison usually say quite plainly what they are.

This matters because the likeliest foreign input is not garbage. Model files commonly carry JPEG textures, and WebP, DDS and KTX turn up as well. A picture renamed to .png is also an easy mistake, and there the message seems to contradict the file name. The packer passes a `FaultPlace` that identifies the file and the image, so the user already knows where the fault is. What is missing is why the decoder rejects it.

I want to add the answer as an ending to the present sentence and leave the sentence itself alone. Something may compare the start of the message or search for its words, and with an ending both still match. When nothing is recognised the ending is an empty string, so the text is the same as now. The error is still made by `damaged` with the same `where`, so its kind and place do not move either.

The formats fit a small constant table, `kForeignFormats`, with a name and the starting bytes for each entry. A chain of conditions in `decodePng` would also work, but it would bury the decoding under byte comparisons, and each new format would need another branch. Some formats need more than their first bytes. WebP is a RIFF container, and RIFF also holds sound and video, so "RIFF" alone proves little and "WEBP" at offset 8 has to be checked too. BMP starts with only "BM", which ordinary text could match, so I also require the four reserved bytes at offset 6 to be zero. An optional second mark with its offset covers both cases.

Two details of C++ need care. The TIFF marks and the reserved BMP bytes contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. The `sv` suffix keeps the full length, so the table uses it throughout. The other detail is signedness: the marks are `char` and the data is `uint8_t`, so 0xFF in a mark may be -1 when promoted, while the data gives 255. The comparison therefore converts the mark's character to `uint8_t` first.

That comparison goes into one helper, `hasMarkAt`, which checks the length before it touches any byte. `looksLikePng` asks the same question for offset 0, so I let it use the helper instead of keeping a second comparison beside it. Its answer does not change: the PNG signature has eight bytes and no zero byte, so the view made from the literal has length eight, and a shorter input is still refused.

Take an input that begins with FF D8 FF E0, as many JPEG files do. Under the present lines the message is "not a PNG image (only PNG textures can be packed)". Under the new ones it is "not a PNG image (only PNG textures can be packed); it begins like a JPEG image". An input of "RIFF", four length bytes and "WEBP" ends with "; it begins like a WebP image". The same twelve bytes with "WAVE" in the last four match no entry and keep today's text.

Empty data is worth its own ending, because it probably means a failed export or an interrupted copy, and no format name could help there. `foreignImageHint` tests for it first and returns "; it is empty". With that out of the way, the loop sees at least one byte. A file cut to two or three bytes is also safe, since `hasMarkAt` returns false whenever the mark would reach past the end. For entries without a second mark, the default empty mark at offset 0 always matches, so they need no special case.

The wording "begins like" is deliberate. A few bytes are good evidence, but they do not show that the rest is a sound image, and nothing here tries to decode it. TGA is a plausible texture format that I leave out, because its files have no signature at the start and a guess from header fields could mislead. Such a file gets the unchanged sentence, and a comment beside the table records the reason.

Tests should pin the ending for each table entry, including both byte orders of TIFF, and for an empty span. They should also show that a RIFF file of another kind, a text starting with "BM" and a mark cut short all give exactly the present message. A real PNG has to decode as before, and `looksLikePng` should still be false for the first seven bytes of the signature. I should still check whether an existing test compares the whole message for one of the recognised formats, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Wraps libspng to encode images as PNG and to decode PNG textures. encode builds indexed or RGBA
  * images in memory; RgbaPngRows streams an RGBA image row by row into an OutputFile. decodePng
- * checks the signature and size limits, then yields either 8-bit indices with an RGB palette or
+ * checks the signature (naming the format of a refused image when its first bytes show it) and the
+ * size limits, then yields either 8-bit indices with an RGB palette or
  * RGBA pixels. Each libspng context is owned by a unique_ptr that frees it through ContextFree,
  * and every nonzero libspng result becomes an error naming the step.
  */
@@ -25,6 +26,33 @@
 
 // The room any one chunk may take: a hostile length must not make the decoder reserve more.
 constexpr size_t kMaxChunkBytes = 64 * 1024 * 1024;
+
+// The sv suffix keeps the whole length of a mark that holds zero bytes.
+using namespace std::string_view_literals;
+
+// An image format other than PNG, known by the bytes its files start with and, where those alone
+// say too little, by a second mark further in.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view start;
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// TGA is missing because its files have no signature at the start.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    // RIFF holds sound and video too; the kind of content follows the tag and a 4-byte length.
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"DDS"sv, "DDS "sv},
+    {"KTX"sv, "\xABKTX "sv},
+    {"GIF"sv, "GIF8"sv},
+    // Two letters could begin any text, so the four reserved bytes must be zero as well.
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    // Little-endian and big-endian.
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+};
 
 // The one form of libspng's failures: what was being done, then the library's reason.
 void check(int result, const FaultPlace& where, std::string_view doing) {
@@ -87,6 +115,29 @@
 int writeToFile(spng_ctx*, void* user, void* bytes, size_t length) {
     static_cast<OutputFile*>(user)->write({static_cast<const char*>(bytes), length});
     return 0;
+}
+
+// True when `mark` stands at `offset` in `bytes`; false when the bytes end before it does.
+bool hasMarkAt(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.data() + offset,
+                      [](char expected, uint8_t byte) {
+                          return static_cast<uint8_t>(expected) == byte;
+                      });
+}
+
+// The ending of the error that refuses `bytes` as no PNG: what they seem to be instead, or
+// nothing when they are not recognised.
+std::string foreignImageHint(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "; it is empty";
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasMarkAt(bytes, 0, format.start) && hasMarkAt(bytes, format.markOffset, format.mark)) {
+            return "; it begins like a " + std::string(format.name) + " image";
+        }
+    }
+    return {};
 }
 
 // Rows of 1, 2 or 4-bit indices unpacked to one byte each.
@@ -134,13 +185,13 @@
 }
 
 bool looksLikePng(std::span<const uint8_t> bytes) {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+    return hasMarkAt(bytes, 0, "\x89PNG\r\n\x1A\n"sv);
 }
 
 PngImage decodePng(const FaultPlace& where, std::span<const uint8_t> png) {
     if (!looksLikePng(png)) {
-        throw damaged(where, "not a PNG image (only PNG textures can be packed)");
+        throw damaged(where, "not a PNG image (only PNG textures can be packed)" +
+                                 foreignImageHint(png));
     }
     std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(0));
     if (!context) {
